The packetizer test records how many packets come out and how large they are, but it does not look at what is in them. The test tone also carries the same signal left and right, so a swap or a mix of the two channels would go unnoticed. We want the packets from the packetizer decoded and checked as 20 ms stereo frames. We also want a check that sound on one side stays on that side, for left and for right, including when a push ends between the two samples of a stereo pair. Existing checks must stay as they are.

The packetizer test judges its output through the onPacket callback, and that callback keeps only pkt.size(). The closing loop then asks that each size is above zero and at most opusMaxPacket. A packet with the right kind of length but the wrong content satisfies both conditions. The bytes are gone by the time the test ends, so nothing later in that test can examine them either.

The input hides a second class of mistakes. The tone helper computes its sample from i / 4, which is the index of the stereo pair, and multiplies by a fixed 6000. Both samples of a pair therefore have the same value. At i = 100 and i = 102 the pair index is 25 and the sample is 5948 in both places. If the packetizer swapped left and right, the encoder would receive identical PCM, and even a decoding test could not tell the difference.

This matters because the host's PCM is interleaved and OpusPacketizer holds a flat buffer of samples, not of pairs. waitingSamples counts single samples, so a push may legitimately end on a left sample whose right partner arrives with the next push. An implementation that lost or duplicated one sample at that point would shift every later sample to the other side. That is the failure I most want a test to catch, and it needs a signal whose two sides differ.

I give tone a peak for each channel, both defaulting to 6000. The byte offset decides which one applies: i % 4 is 0 for a left sample and 2 for a right one. Calls that pass only a length still produce the same bytes as before, so the counts and waiting samples already asserted keep their input. With peaks 6000 and 0, the pair at i = 100 becomes 5948 on the left and 0 on the right. A separate generator for one-sided sound would repeat the sine and the byte splitting for no gain.

For the output I want one helper that decodes a list of packets with a single decoder, in order. Opus carries state from packet to packet, so a fresh decoder per packet would not reflect how a stream is consumed. The helper expects each packet to report opusChannels channels and expects opus_decode to return opusFrameSamples. The output buffer holds exactly one frame, so a longer packet makes opus_decode return an error, and a shorter one returns a smaller count. Either way the expectation fails. The existing packetizer test can then pass its four packets through the helper, while the size checks stay.

Opus is lossy and adds a short delay, so comparing decoded samples with the input one by one is not sensible. I compare the energy of the two channels over the whole decoded run instead. The loud side must have more than ten times the energy of the quiet side. At opusBitrate, which is 96000, I expect the real separation to be far larger than that, so the factor leaves room for coding noise. A swapped signal reverses the relation, and a mono mix makes the two sides equal, so both fail. Complete silence fails too, because zero is not less than zero.

The new case uses 19,200 bytes, which are 9,600 samples or five frames. I split them after 1,002 bytes. That is 501 samples, so index 500 is the last one in the first push, and it is a left sample. The test expects 501 samples waiting at that point, and five packets after the remaining 18,198 bytes. Losing one sample at the join would leave only 9,599, which is four whole frames, and the packet count would reveal it before any decoding.

I run that case once with sound on the left only and once on the right only, each with its own encoder and packetizer so that no state leaks from one run into the other. One direction alone would accept code that favours a particular side, for example by attenuating the right channel. A trace message names the side, because otherwise the two runs would fail on the same line with nothing to distinguish them.

All of this stays within the test program. It relies on the encoder and packetizer interfaces as they are declared, and on decoder functions from the Opus library whose header the test depends on anyway. I do not assert an absolute output level or an exact packet size, since those depend on the codec's internal choices and not on how the PCM is cut. What the test pins down is the frame length, the channel count, and which side the sound comes out on.

@@ -11,14 +11,38 @@
 
 namespace {
 
-std::vector<uint8_t> tone(size_t bytes) {
+// A 440 Hz tone as 16-bit little-endian stereo; left and right are the peaks of the two channels.
+std::vector<uint8_t> tone(size_t bytes, int left = 6000, int right = 6000) {
   std::vector<uint8_t> out(bytes);
   for (size_t i = 0; i + 1 < bytes; i += 2) {
-    const auto v = uint16_t(int16_t(6000 * std::sin(double(i / 4) * 2 * M_PI * 440 / 48000)));
+    const int peak = i % 4 == 0 ? left : right;
+    const auto v = uint16_t(int16_t(peak * std::sin(double(i / 4) * 2 * M_PI * 440 / 48000)));
     out[i] = uint8_t(v & 0xff);
     out[i + 1] = uint8_t(v >> 8);
   }
   return out;
+}
+
+// The packets decoded in order by one decoder, interleaved. Expects each to be one 20 ms frame of stereo.
+std::vector<int16_t> decodeFrames(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> pcm(opusFrameInterleaved);
+  OpusDecoder* dec = opus_decoder_create(opusSampleRate, opusChannels, nullptr);
+  for (const auto& pkt : packets) {
+    EXPECT_EQ(opus_packet_get_nb_channels(pkt.data()), opusChannels);
+    const int n = opus_decode(dec, pkt.data(), opus_int32(pkt.size()), pcm.data(), opusFrameSamples, 0);
+    EXPECT_EQ(n, opusFrameSamples);
+    out.insert(out.end(), pcm.begin(), pcm.end());
+  }
+  opus_decoder_destroy(dec);
+  return out;
+}
+
+// The energy of one channel of interleaved stereo: 0 is left, 1 is right.
+double channelEnergy(const std::vector<int16_t>& pcm, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < pcm.size(); i += opusChannels) sum += double(pcm[i]) * pcm[i];
+  return sum;
 }
 
 }  // namespace
@@ -29,7 +53,11 @@
   ASSERT_TRUE(enc) << err;
   OpusPacketizer p(*enc);
   std::vector<size_t> sizes;
-  const auto onPacket = [&](std::span<const uint8_t> pkt) { sizes.push_back(pkt.size()); };
+  std::vector<std::vector<uint8_t>> packets;
+  const auto onPacket = [&](std::span<const uint8_t> pkt) {
+    sizes.push_back(pkt.size());
+    packets.emplace_back(pkt.begin(), pkt.end());
+  };
 
   p.push(tone(3841), onPacket);  // 1,920 samples and an odd byte
   EXPECT_EQ(sizes.size(), 1u);
@@ -45,6 +73,29 @@
   for (size_t s : sizes) {
     EXPECT_GT(s, 0u);
     EXPECT_LE(s, size_t(opusMaxPacket));
+  }
+  decodeFrames(packets);
+}
+
+TEST(OpusPacketizer, ChannelsKeepTheirSidesWhenAPushEndsBetweenThem) {
+  for (const bool leftOnly : {true, false}) {
+    SCOPED_TRACE(leftOnly ? "left only" : "right only");
+    std::string err;
+    auto enc = newOpusEncoder(err);
+    ASSERT_TRUE(enc) << err;
+    OpusPacketizer p(*enc);
+    std::vector<std::vector<uint8_t>> packets;
+    const auto onPacket = [&](std::span<const uint8_t> pkt) { packets.emplace_back(pkt.begin(), pkt.end()); };
+
+    // 1,002 bytes are 501 samples: the last is a left one, and its right one opens the next push.
+    const auto pcm = leftOnly ? tone(3840 * 5, 6000, 0) : tone(3840 * 5, 0, 6000);
+    p.push(std::span(pcm).first(1002), onPacket);
+    EXPECT_EQ(p.waitingSamples(), 501u);
+    p.push(std::span(pcm).subspan(1002), onPacket);
+    ASSERT_EQ(packets.size(), 5u);
+
+    const auto out = decodeFrames(packets);
+    EXPECT_LT(channelEnergy(out, leftOnly ? 1 : 0) * 10, channelEnergy(out, leftOnly ? 0 : 1));
   }
 }
 
